A toggle on the Electronic 2 governor flips between thrown and Mid whenever the pointer wavers around 4 px from the press point, so a slightly unsteady hand can throw it several times and act on the governor each time. Once thrown, a toggle should stay thrown until the pointer comes back to within 2 px of the press point. Throwing it should still take more than 4 px.

Gov2Move works out the position afresh on every move, from the distance since h.Press alone. It compares that distance with kToggleThrow, which is 4, in both directions, so the same threshold both throws the toggle and lets it spring back. The check against h.Pos filters out moves that leave the position unchanged, but it cannot help when the computed position alternates between Mid and a throw.

Each of those alternations matters, because every new throw acts on the governor. A held upper toggle takes its first step at once, and in pressure mode a step is 5 psi, so a second accidental throw probably adds a second immediate step. The lower toggle takes the present pressure or speed demand as the set point, so throwing it again can capture a slightly different value. The trainee meant one throw in both cases.

The remedy is to let the current position decide which threshold applies. A side the toggle is not on still needs more than 4 px, while the side it is already on holds as long as the distance exceeds 2 px. I prefer this to raising kToggleThrow, which would only move the unstable boundary further out and make the toggle harder to throw. Ignoring moves for a short time after a change would delay a deliberate return to Mid. Both toggles follow the same rule on different axes, so one helper can take the distance, the current position and the two throws. Gov2Hold already carries Pos, so no new state is needed.

Take an upper toggle pressed at y 50 with moves to 45, 47 and 45. Today dy is -5, -3 and -5, which gives Up, Mid and Up: three changes and two throws. With the lower return threshold, the first move gives Up and the other two keep it there, so only the first one returns true. A later move to y 48 makes dy exactly -2, which is not beyond the return threshold, and the toggle goes to Mid. On the lower toggle, dx values of 5, 3 and 5 likewise give a single throw to Right instead of two.

Starting from Mid, both sides use 4, so exactly 4 px still does not throw the toggle. Crossing from Up to Down still requires dy above 4, and a dy of 3 on the way gives Mid because Down is not the current position. The visible consequence is that a held upper toggle keeps its throw between 2 and 4 px, where it used to return to Mid, so its stepping goes on there. Tests should pin down the 45, 47, 45 sequence, the return at exactly 2 px, the unchanged limit at 4 px and a direct crossing, and should cover both axes.

@@ -20,6 +20,20 @@
 constexpr Byte kGovernorRpmMode = 1;
 constexpr Byte kGovernorIdleMode = 2;
 constexpr double kToggleThrow = 4;
+// A thrown toggle goes back to Mid only within this distance of the press point. It is less than
+// the throw, so that a hand wavering around 4 px does not throw the toggle again and again.
+constexpr double kToggleReturn = 2;
+
+// The position of a toggle that stood at `from`, with the pointer `d` px from the press point along
+// the toggle's axis. `negative` and `positive` are its throws for d below and above 0.
+TogglePos ThrownPos(double d, TogglePos from, TogglePos negative, TogglePos positive) {
+  // The move must exceed the limit; at exactly 4 px a toggle at Mid stays there.
+  const double negativeLimit = from == negative ? kToggleReturn : kToggleThrow;
+  const double positiveLimit = from == positive ? kToggleReturn : kToggleThrow;
+  if (d < -negativeLimit) return negative;
+  if (d > positiveLimit) return positive;
+  return TogglePos::Mid;
+}
 }  // namespace
 
 Gov2Toggle Gov2ToggleAt(ControlPoint p) {
@@ -44,18 +58,11 @@
 
 bool Gov2Move(Gov2Hold& h, State& s, const ControlRun& run, ControlPoint p) {
   if (h.Grabbed == Gov2Toggle::None || !run.Acts()) return false;
-  TogglePos pos = TogglePos::Mid;
-  if (h.Grabbed == Gov2Toggle::Upper) {
-    const double dy = p.y - h.Press.y;
-    // The move must exceed 4 px; at exactly 4 the toggle stays Mid. Moving up the picture makes dy
-    // negative, which gives Up.
-    if (dy < -kToggleThrow) pos = TogglePos::Up;
-    if (dy > kToggleThrow) pos = TogglePos::Down;
-  } else {
-    const double dx = p.x - h.Press.x;
-    if (dx < -kToggleThrow) pos = TogglePos::Left;
-    if (dx > kToggleThrow) pos = TogglePos::Right;
-  }
+  // Moving up the picture makes the y distance negative, which gives Up.
+  const TogglePos pos =
+      h.Grabbed == Gov2Toggle::Upper
+          ? ThrownPos(p.y - h.Press.y, h.Pos, TogglePos::Up, TogglePos::Down)
+          : ThrownPos(p.x - h.Press.x, h.Pos, TogglePos::Left, TogglePos::Right);
   // Only a change of position acts, so the mode switches once per throw and not on every move.
   if (pos == h.Pos) return false;
   h.Pos = pos;
